AVATAR screens often carry plain ANSI colour sequences in their text. The decoder passes these on, but its own idea of the current colour does not change. A later AVATAR attribute equal to the old one then sends nothing, so the text keeps the ANSI colour, and the blink command can bring back a colour that is no longer on the screen. The decoder should take account of ANSI colour sequences in the text, also when one is split between two calls, so that the AVATAR colours after them come out right. The ANSI bytes themselves must still go out unchanged.

The decoder keeps one piece of knowledge about the screen's colour, `attribute_`, where -1 means not known. `setAttribute` asks `ansiColourCodes` for the codes that lead from `attribute_` to the new value, and then stores the new value. This is only correct while `attribute_` really matches the screen.

Ordinary text bytes go to the output through `ansi.push_back(ch)`, and an escape byte is an ordinary byte there. A sequence such as ESC[1;31m therefore reaches the screen model and changes its colour, while `attribute_` keeps the value from the last AVATAR command. From then on, the next difference is computed from a wrong starting point.

Take the bytes 16 01 07, then ESC[1;31m, "Hi", 16 01 07 and "x". After the first command `attribute_` is 0x07, and the ANSI sequence does not touch it. The second 16 01 07 asks for the codes from 0x07 to 0x07, which `ansiColourCodes` defines as the empty string. The "x" is therefore drawn in bright red, although the stream asks for grey on black.

With the new lines, the same sequence is read as the parameters 1 and 31. Parameter 1 turns 0x07 into 0x0F, and parameter 31 replaces the foreground bits with 4, which gives 0x0C. The second 16 01 07 then asks for the codes from 0x0C to 0x07. These differ, so the colour change is sent and the "x" is grey.

The blink command shows why forgetting the colour is not enough. The simplest repair would be to set `attribute_` to -1 whenever an ANSI colour sequence ends, because the next attribute would then be sent in full. But 16 02 builds its value from `attribute_`, and uses grey on black when the colour is not known. After ESC[0;1;33m on a fresh decoder, the present lines compute 0x87, so the yellow is lost. Following the parameters gives 0x0E, and blink then gives 0x8E, which is blinking yellow. That is why I translate the sequence and use -1 only as a fallback.

The translation lives in `ansiAttribute`. ANSI numbers its colours with red as 1 and blue as 4, whereas the PC attribute has blue as 1 and red as 4, so a small table maps one order to the other. I accept only 0, 1, 5, 30 to 37 and 40 to 47, since each of these has an exact meaning in the attribute byte. Any other parameter returns -1, because a guess would recreate the stale colour that I want to remove. Returning at once also matters for 38;5;0, where the final 0 is a colour index and must not be taken for a reset.

An unknown colour needs care too. If `attribute_` is -1 and the text holds ESC[1;33m, the foreground is clear, but the background and the blink bit are not. `ansiAttribute` therefore keeps -1 until a parameter 0 establishes a full attribute. A following 16 02 still starts from grey in that case, as it does now. I prefer that to claiming a background that nobody has set, because such a claim could suppress a code that is needed.

A sequence can be cut anywhere by the split between two `feed` calls, so the progress has to be kept in members. The class already has `code_`, `args_` and `argCount_`, which hold the arguments of AVATAR commands and are free while the state is `Text`. Reusing them means that the class declaration stays as it is. In `Text`, `code_` is now 0 for plain text, the escape byte after ESC, or the bracket inside a sequence. `finishArguments` sets it back to 0, so that a finished command leaves no value that could be mistaken for a stage.

I call `followAnsi` for every byte in the `Text` state, before the test for `kClear`. A byte that does not continue the sequence ends it, and this includes the AVATAR control bytes. If 16 arrives in the middle of ESC[1, the stage drops to 0 before the command starts, so later text cannot complete the broken sequence. A second ESC starts again. The function changes only the tracking state and never touches the output string, so the bytes that go out for the text are the same as before.

The limits follow from the storage. `args_` has eight bytes, so a colour sequence with more than eight parameters sets the colour to unknown, and the next attribute is sent in full. Each parameter stops at 255 instead of wrapping, because 256 would otherwise become 0 and look like a reset. An empty parameter counts as 0, since each slot is cleared when it begins, so ESC[m gives 0x07 as ANSI expects.

Sequences that end in another letter, such as ESC[5;10H, use the same collection, but they leave `attribute_` alone because only `m` applies the parameters. A private form such as ESC[?7h ends the following at the question mark, which is harmless, as it does not set a colour. The clear byte still sets `attribute_` to -1 and then sends `kClearColour`, whatever came before it.

Callers will notice a difference only in the colour codes that follow ANSI colour in the text. Usually a code that was missing now appears, or its starting point is corrected. It can also go the other way: after ESC[0;36m on a fresh decoder, 16 01 03 now sends nothing, because the screen already has 0x03. A stream without escape bytes never gets past stage 0, so its output does not change.

A test should pin down the two example streams, comparing the codes after the ANSI sequence with `ansiColourCodes(0x0C, 0x07)` and `ansiColourCodes(0x0E, 0x8E)`. It should also feed the first stream split at every position and expect the same output each time. Further cases worth having are ESC[m, a parameter of 256, nine parameters, 38;5;0, and a sequence broken by an AVATAR command. For the unknown cases, the next attribute should equal `ansiColourCodes(-1, attribute)`.

@@ -9,7 +9,16 @@
 constexpr uint8_t kRepeat = 0x19;
 constexpr uint8_t kCommand = 0x16;
 constexpr uint8_t kClearColour = 0x03; // AVT/0: a clear sets cyan on black
+constexpr uint8_t kNormalColour = 0x07; // grey on black, what ESC[0m sets
+constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlink = 0x80;
+
+// How far an ANSI sequence in the text has come; 0 is plain text.
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBracket = 0x5B;
+
+// ANSI colour number (30 + n, 40 + n) to the colour bits of a PC attribute.
+constexpr uint8_t kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Argument bytes of the AVT/0+ commands 16 09 .. 16 0D.
 size_t argumentsOf(uint8_t code) {
@@ -26,8 +35,60 @@
   }
 }
 
+// The attribute after ESC[p;p;..m on a screen that had `attribute` (-1: not known). -1 when a
+// parameter has no exact counterpart in a PC attribute, or when the colour was not known and
+// no 0 among the parameters settles it.
+int ansiAttribute(int attribute, const uint8_t *params, size_t count) {
+  bool known = attribute >= 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int p = params[i];
+    if (p == 0) {
+      attribute = kNormalColour;
+      known = true;
+    } else if (p == 1) {
+      attribute |= kBright;
+    } else if (p == 5) {
+      attribute |= kBlink;
+    } else if (p >= 30 && p <= 37) {
+      attribute = (attribute & ~0x07) | kPcColours[p - 30];
+    } else if (p >= 40 && p <= 47) {
+      attribute = (attribute & ~0x70) | (kPcColours[p - 40] << 4);
+    } else {
+      return -1;
+    }
+  }
+  return known ? attribute : -1;
+}
+
+// Follows the ANSI sequences in the text, one byte at a time, and updates `attribute` when one
+// of them sets the colour. `last` is the index of the parameter being read; a byte that does
+// not continue the sequence ends it.
+void followAnsi(uint8_t c, uint8_t &stage, uint8_t (&params)[8], size_t &last, int &attribute) {
+  if (c == kEscape) {
+    stage = kEscape;
+  } else if (stage == kEscape && c == kBracket) {
+    stage = kBracket;
+    params[0] = 0;
+    last = 0;
+  } else if (stage == kBracket && c >= '0' && c <= '9') {
+    if (last < sizeof params) {
+      const int value = params[last] * 10 + (c - '0');
+      params[last] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+  } else if (stage == kBracket && c == ';') {
+    if (++last < sizeof params)
+      params[last] = 0;
+  } else {
+    if (stage == kBracket && c == 'm')
+      attribute = last < sizeof params ? ansiAttribute(attribute, params, last + 1) : -1;
+    stage = 0;
+  }
+}
+
 } // namespace
 
+// attribute_ is the colour the screen has now, whether an AVATAR command or ANSI in the text
+// set it; -1 when not known.
 void AvatarToAnsi::setAttribute(uint8_t attribute, std::string &ansi) {
   ansi += ansiColourCodes(attribute_, attribute);
   attribute_ = attribute;
@@ -44,7 +105,8 @@
     state_ = State::Arguments;
     return;
   case 0x02:
-    setAttribute(static_cast<uint8_t>((attribute_ < 0 ? 0x07 : attribute_) | kBlink), ansi);
+    setAttribute(static_cast<uint8_t>((attribute_ < 0 ? kNormalColour : attribute_) | kBlink),
+                 ansi);
     return;
   case 0x03:
     ansi += "\x1b[A";
@@ -85,6 +147,7 @@
   } else if (code_ == 0x19) {
     // 16 19 n pattern count: the pattern's bytes and the count are skipped.
   }
+  code_ = 0; // in the Text state code_ is the stage of an ANSI sequence
 }
 
 void AvatarToAnsi::feed(std::string_view avatar, std::string &ansi) {
@@ -92,6 +155,8 @@
     const uint8_t c = static_cast<uint8_t>(ch);
     switch (state_) {
     case State::Text:
+      // No command is open here, so its members hold the ANSI sequence between calls.
+      followAnsi(c, code_, args_, argCount_, attribute_);
       if (c == kClear) {
         attribute_ = -1;
         setAttribute(kClearColour, ansi);
@@ -101,7 +166,7 @@
       } else if (c == kCommand) {
         state_ = State::Command;
       } else {
-        ansi.push_back(ch);
+        ansi.push_back(ch); // the bytes of an ANSI sequence too, as they came
       }
       break;
     case State::Command:
